In YYPrintImageSet, the range checks on option values are scattered through the switch and written in two opposite styles. Some cases store only if the value is in range, while others return early if it is not. As a result, several cases differ from the plain "store the value" case only by their limits, and finding out which values an option takes means reading the side effects as well. Please separate the question of which values are acceptable from what happens once a value is accepted. Behaviour must stay exactly as it is, including the silent dropping of out-of-range values.

YYPrintImageSet does two jobs in one switch: it decides whether a value is acceptable for its code, and it carries out the effect. ColourChange, ColourUse, PrintDensity and DumpOption each spell out the same three lines, a case label, a within test guarding o(code) = value, and a return. Only the label and the upper limit differ. Once the value has passed, these four cases do exactly what DeviceOnOff and its neighbours do.

Orientation and PaperSize express the same idea the other way round, with a negated within that returns early. In PaperSize the range test is also joined by || to two conditions of another sort: whether the size is already chosen, and whether the driver flags allow a paper choice at all. A reader has to pick that condition apart to see that 1 to 22 is the range and the rest is about whether there is anything to do.

I want one predicate, acceptsValue, that maps a code to its range, and one check at the top of YYPrintImageSet that returns if the predicate says no. The main switch can then assume an acceptable value. The four duplicated cases become extra labels on the plain store, Orientation starts directly with storeOrientation, and PaperSize keeps only its two state conditions.

The smaller alternative is a helper that tests a range and stores in one call. It would shorten the four similar cases, but Orientation and PaperSize could not use it, because the first stores through storeOrientation and the second through YYHardcopyPaper. The ranges would still be spread over the switch in two styles. A constant table of limits does not fit well either, since the limits for PrintDensity and DumpOption come from rasterResolutionCount() and rasterDumpOptionLimit(). A switch can call those functions only for the code that needs them, just as happens today. The predicate makes the file slightly longer overall, which I accept for having the ranges together.

The default branch of the predicate needs care. It has to return true, because many codes have no range to check, and an unknown code has to reach the main switch, whose handling of it I leave alone. Copies and code 8 must pass as well: they do not reject low values but raise them with std::max, so -3 still has to arrive there and become 1. I put this in the comment on the predicate, so that nobody later adds a lower bound for Copies by mistake.

Three inputs show that the results match. With ColourUse and the value 4, the present code fails within(value, 0, 3), skips the store and returns; the new code fails the same test in acceptsValue and returns before the switch. With ColourUse and 3, both store 3 in o(code). With PaperSize and 23, the present condition is true at its first operand and returns, and the new code returns at the top. That range test still matters even though YYHardcopyPaper itself ignores rows outside 1 to 22, because without it applyMode(2) would run for a row that was never applied.

Order of evaluation is the other thing to keep. In PaperSize the range test already comes before the comparison with o(PaperSize) and the flag test, so moving it to the top leaves the sequence unchanged. The comment about choosing the current size again describes the comparison that remains, so it is still correct where it stands. In Orientation the check already precedes storeOrientation, and the recomputation for a nonzero ImageMarginMode is untouched. The signature of YYPrintImageSet does not change, so its header needs nothing.

A test should pin both ends of each range: the lowest and highest accepted values are stored, and the values one step outside leave the option as it was. For PrintDensity and DumpOption the upper end should be taken from the two limit functions, not written as a number. It is also worth checking that Orientation 4 and PaperSize 0 leave ImageMarginMode alone, that PaperSize with the current row does too, and that Copies given 0 ends up as 1. That last case would catch a predicate that has become too strict.

@@ -24,10 +24,32 @@
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
+// Whether the option may take the value. Codes without a checked range pass: Copies raises low
+// values instead of refusing them, and unknown codes are left to the caller's switch.
+bool acceptsValue(int code, int value) {
+    using namespace HardcopyOptionCode;
+    switch (code) {
+        case ColourChange:
+            return within(value, 0, 2);
+        case Orientation:
+        case ColourUse:
+            return within(value, 0, 3);
+        case PrintDensity:
+            return within(value, 0, rasterResolutionCount());
+        case DumpOption:
+            return within(value, 0, rasterDumpOptionLimit());
+        case PaperSize:
+            return within(value, 1, 22);
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void YYPrintImageSet(int code, int value) {
     using namespace HardcopyOptionCode;
+    if (!acceptsValue(code, value)) return;
     HardcopyOptionSet& o = HardcopyState.ImagePrintOption;
     switch (code) {
         case PictureWidth:
@@ -38,25 +60,19 @@
             applyMode(1);
             return;
         case Orientation:
-            if (!within(value, 0, 3)) return;
             storeOrientation(o, value);
             // Mode 0 means no layout mode has been set, so there is nothing to recompute.
             if (HardcopyState.ImageMarginMode != 0) applyMode(HardcopyState.ImageMarginMode);
-            return;
-        case ColourChange:
-            if (within(value, 0, 2)) o(code) = value;
-            return;
-        case ColourUse:
-            if (within(value, 0, 3)) o(code) = value;
             return;
         case 8:
         case Copies:
             // Code 8 writes to the Copies slot too; 0 or -3 becomes 1.
             o(Copies) = std::max(value, 1);
             return;
+        case ColourChange:
+        case ColourUse:
         case PrintDensity:
-            if (within(value, 0, rasterResolutionCount())) o(code) = value;
-            return;
+        case DumpOption:
         case DeviceOnOff:
         case TransparencyMode:
         case PrintToFile:
@@ -66,15 +82,10 @@
             o(code) = value;
             if (HardcopyState.ImagePrintDevice == 2) setOutputExtension(ImagePrintName(), value != 0 ? ".eps" : ".ps");
             return;
-        case DumpOption:
-            if (within(value, 0, rasterDumpOptionLimit())) o(code) = value;
-            return;
         case PaperSize:
             // Choosing the current size again returns here, so it does not switch a mode 1 layout
             // to mode 2.
-            if (!within(value, 1, 22) || value == o(PaperSize) ||
-                !(HardcopyState.ImagePrintFlags & DriverFlagBits::Paper))
-                return;
+            if (value == o(PaperSize) || !(HardcopyState.ImagePrintFlags & DriverFlagBits::Paper)) return;
             YYHardcopyPaper(2, value);
             applyMode(2);
             return;
